When a leaf page is refused as damaged, the message often stops at the verdict. It calls the bit widths inconsistent without saying which rule they break, and it names an entry without giving its counts or its position. Someone holding a hex dump of the index has to redo the arithmetic to find the bad byte. Please make the messages about bit widths, key count and entries state the limit broken and the values that break it. For an entry, also show its raw bytes and page position. Keep the present wording, and refuse exactly the same pages.

The `LeafReader` constructor is where a leaf page gets accepted or refused. It checks the four widths R, D, T and N, then the key count, then the counts of every entry, and calls `throwDamaged` at the first fault. The checks themselves look right to me. What falls short is the text handed to `throwDamaged`, because at that moment the constructor knows exactly which number is wrong and mostly does not say so.

The width check is the clearest case. One condition joins seven tests: N zero or above `kMaxEntryBytes`, R zero or above `kMaxRecBits`, D or T above `kMaxCountBits`, and a sum that differs from 8 * N. All of them end in the same sentence, that the widths are inconsistent. The four values are printed, but the reader has to know the limits 8, 32 and 8 and the sum rule to see which one fails.

The entry checks give less. If the shared and trailing counts add up to more than the key length, the message contains the entry's index and nothing else, although `dup`, `trail` and `shape.keyLength` are all at hand. If the stored bytes would run into the entries, it gives the index and the key count, but neither `stored` nor the two positions that were compared.

This matters because these messages are for somebody looking at a broken file. The tree walk constructs a `LeafReader` on a leaf page purely for its checks, and the B-tree code reads leaves through `decodeLeaf`, so the text is probably what finally reaches the user. The next step is usually a hex dump of one 512-byte page, and an entry index only becomes a dump position after working out 24 plus the index times N.

Take a two-entry page with key length 10, R=16, D=4, T=4 and N=3, whose second entry is stored as 07 00 49. The top byte splits into a shared count of 9 and a trailing count of 4, which makes 13. Today the reason reads "entry 1 claims more bytes than the key length". With the new text it continues ": dup 9 + trail 4 > 10 (bytes 07 00 49 at byte 27)", so the 49 can be found straight away.

The second kind of entry fault benefits in the same way. Suppose 60 entries of 3 bytes each claim to store all 10 bytes of their keys. The entries end at byte 204, and thirty keys bring the key area down to byte 212. Entry 30 then needs ten more bytes, and 212 is less than 214. The present text names entry 30 and key count 60. The new text adds that 10 key bytes below byte 212 would start before byte 204, and that the entry itself is at byte 114.

For the widths I move the tests into a helper, `widthFault`, which returns the first broken rule as a `std::optional<std::string>`, or `std::nullopt` if there is none. The alternative is to keep the joined condition and work out the reason afterwards, but then each limit would be written twice and the two copies could drift apart. With the helper, the test and its explanation sit on neighbouring lines, and the limits in the text come from the same constants.

The helper must accept and refuse the same widths as the joined condition. It tests N, R, D, T and the sum in that same order, with the same comparisons, and any failure still throws. R=16, D=5, T=4 and N=3 are refused now and stay refused, with ": R + D + T is 25 but 8 * N is 24" after the old sentence. If several rules are broken, only the first is named, which is enough because all four values are printed anyway.

The key count message gains the largest count that N allows. `kLeafArea` is 488, so with N=3 at most 162 entries fit, and a count of 300 is reported with "(at most 162 with N=3)". The division by `n` is safe because the width check comes before it and has already refused N=0. The condition stays `m_count * n > kLeafArea`, which for whole numbers agrees with comparing the count against that quotient.

The first entry needs some care. It has no predecessor, so the constructor takes its shared count as 0 whatever its bits say. Printing "dup 0" beside a byte dump with those bits set would look like a contradiction. A small helper, `countsText`, therefore leaves the shared count out for entry 0 and prints only the trailing count. A first entry with trailing count 12 and key length 10 reads ": trail 12 > 10", followed by its bytes.

I print the entry as raw bytes in page order and not as one hex number. The value is little-endian, so 0x490007 would have to be reversed mentally before it could be matched against a dump, while 07 00 49 can be searched for directly. `entryDump` reads exactly `n` bytes from the entry's position. Both places that call it lie behind the width and count checks, so those bytes are inside the entry area.

The existing wording stays as the start of each reason, and the new detail follows it. A test or a script that looks for "are inconsistent", "does not fit a leaf" or "claims more bytes than the key length" still finds it. An exact comparison with the whole message would fail, so whether any test does that still has to be checked; for messages that also carry a path and a page, I think a substring match is more likely.

Nothing changes for a sound page except how the width test is arranged. `widthFault` builds a string only after a rule has failed, and the dump and counts texts are built only inside the arguments to `throwDamaged`. That is worth keeping, since a reader is constructed for each leaf that is visited and an allocation there would be wasted. The new standard header is `<optional>`, and I include `<string>` as well because the helpers build strings directly.

Tests should pin the detail, not just the fact that something is thrown. I would cover one page per width rule, the count of 300 with N=3, the 07 00 49 entry, the 60-entry overlap, and a first entry whose trailing count is too large while its shared bits are set. The last one should show that no shared count is printed. A count of exactly 162 with N=3 should also get past the key count check, which shows that the printed maximum is the true limit.

@@ -4,12 +4,15 @@
  * LeafReader undoes it by overwriting part of the previous key, so both must go through the
  * entries in index order. Entry numbers grow upwards after the header while key bytes grow
  * downwards from the page end. The bit widths are fixed before the first entry and written by
- * finish(), and the reader takes them from the page.
+ * finish(), and the reader takes them from the page. A damaged page is refused with the rule it
+ * breaks and the numbers that break it, so that the fault can be found in a hex dump of the page.
  */
 #include "cdx/LeafCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cdx/NodeStart.h"
 #include "cdx/PageError.h"
@@ -23,6 +26,7 @@
 constexpr uint8_t kMaxEntryBytes = 8;
 constexpr uint8_t kMaxCountBits = 8;  // the masks of D and T are one byte each
 constexpr uint8_t kMaxRecBits = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 uint8_t bitLength(uint32_t value) {
     uint8_t bits = 0;
@@ -42,6 +46,46 @@
     uint32_t max = 0;
     for (const auto& e : entries) max = std::max(max, e.recno);
     return max;
+}
+
+// Names the first rule that a page's bit widths break, or nothing when they can be used. These
+// limits keep the later shifts below 64 bits and an entry within a uint64_t.
+std::optional<std::string> widthFault(uint8_t r, uint8_t d, uint8_t t, uint8_t n) {
+    if (n == 0 || n > kMaxEntryBytes)
+        return "N must be 1 to " + std::to_string(kMaxEntryBytes);
+    if (r == 0 || r > kMaxRecBits)
+        return "R must be 1 to " + std::to_string(kMaxRecBits);
+    if (d > kMaxCountBits)
+        return "D must be at most " + std::to_string(kMaxCountBits);
+    if (t > kMaxCountBits)
+        return "T must be at most " + std::to_string(kMaxCountBits);
+    const unsigned sum = unsigned(r) + d + t;
+    if (sum != 8u * n)
+        return "R + D + T is " + std::to_string(sum) + " but 8 * N is " + std::to_string(8u * n);
+    return std::nullopt;
+}
+
+// An entry's bytes in page order, as a hex dump shows them, and where they start in the page:
+// 0x250007 as the second 3-byte entry gives "bytes 07 00 25 at byte 27". Only for an entry that
+// lies within the page.
+std::string entryDump(const uint8_t* page, size_t i, uint8_t n) {
+    const size_t start = kLeafEntries + i * n;
+    std::string text = "bytes";
+    for (unsigned b = 0; b < n; ++b) {
+        const uint8_t byte = page[start + b];
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + " at byte " + std::to_string(start);
+}
+
+// The first entry's dup bits are ignored, so its dup is left out: a 0 could contradict the bytes
+// printed beside it.
+std::string countsText(size_t i, size_t dup, size_t trail) {
+    const std::string trailText = "trail " + std::to_string(trail);
+    if (i == 0) return trailText;
+    return "dup " + std::to_string(dup) + " + " + trailText;
 }
 
 }  // namespace
@@ -167,14 +211,16 @@
       m_bytes(page[kLeafEntryBytes]),
       m_keyEnd(kPageSize) {
     const uint8_t r = m_recBits, d = m_dupBits, t = m_trailBits, n = m_bytes;
-    // These limits keep the later shifts below 64 bits and an entry within a uint64_t.
-    if (n == 0 || n > kMaxEntryBytes || r == 0 || r > kMaxRecBits || d > kMaxCountBits ||
-        t > kMaxCountBits || unsigned(r) + d + t != 8u * n)
+    if (const auto fault = widthFault(r, d, t, n))
         throwDamaged(path, offset,
                      "leaf bit widths R=" + std::to_string(r) + " D=" + std::to_string(d) + " T=" +
-                         std::to_string(t) + " N=" + std::to_string(n) + " are inconsistent");
+                         std::to_string(t) + " N=" + std::to_string(n) +
+                         " are inconsistent: " + *fault);
+    // n is not 0 here, as widthFault() has refused that.
     if (m_count * n > kLeafArea)
-        throwDamaged(path, offset, "key count " + std::to_string(m_count) + " does not fit a leaf");
+        throwDamaged(path, offset,
+                     "key count " + std::to_string(m_count) + " does not fit a leaf (at most " +
+                         std::to_string(kLeafArea / n) + " with N=" + std::to_string(n) + ")");
     // m_key has room for kMaxKeyLength bytes, and both the memset below and next() fill keyLength
     // of them.
     if (shape.keyLength > kMaxKeyLength)
@@ -192,14 +238,20 @@
         // Without this test the subtraction that gives stored would wrap.
         if (dup + trail > shape.keyLength)
             throwDamaged(path, offset,
-                         "entry " + std::to_string(i) + " claims more bytes than the key length");
+                         "entry " + std::to_string(i) + " claims more bytes than the key length: " +
+                             countsText(i, dup, trail) + " > " + std::to_string(shape.keyLength) +
+                             " (" + entryDump(page, i, n) + ")");
         const size_t stored = shape.keyLength - dup - trail;
-        // Compared as a sum, because keyEnd - stored could wrap below zero.
+        // Compared as a sum, because keyEnd - stored could wrap below zero. The message gives both
+        // positions for the same reason, not the start that the key bytes would have.
         if (keyEnd < entriesEnd + stored)
             throwDamaged(path, offset,
                          "key bytes of entry " + std::to_string(i) +
                              " overlap the entries (key count " + std::to_string(m_count) +
-                             " does not fit)");
+                             " does not fit): " + std::to_string(stored) +
+                             " key bytes below byte " + std::to_string(keyEnd) +
+                             " would start before byte " + std::to_string(entriesEnd) +
+                             ", the end of the entries (" + entryDump(page, i, n) + ")");
         keyEnd -= stored;
     }
     std::memset(m_key, shape.pad, shape.keyLength);
